The test of the layers' real messages can pass without having collected all that it claims to cover. A table set that starts without any message goes unnoticed, because the tooltips alone satisfy the count check. The bias verdicts cover too few spins and a possible bias, but not the verdict that finds no bias, nor the one for a wheel that cannot be tested. When a line stays in English, the failure shows only that line, not where it came from. Each source should have to deliver its message, all four verdicts should be covered, and failures should name the source.

The test realMessagesTranslated has two phases. It first gathers English messages from the layers into one flat QStringList, then installs a language and looks for lines that stayed English. The second phase can only judge what the first one delivered, so the value of the test depends on the collection being complete. At present very little guards that.

The only guard on the number of messages is QVERIFY(messages.size() > 300). The tooltip loop runs over kBetCount bets for two wheels, and the statistics store keeps 163 bets, so the tooltips alone make 326 messages. The guard does catch a tooltip loop that never ran. It cannot notice that a command error, a caption or a message of the tables' index is missing.

The weakest source is tablesStart. It loops over the texts that StartJournals returns and appends each of them, so an empty result appends nothing. Suppose the index with the unknown wheel "french" were suddenly accepted. The loop would add no message, the count would still be above 300, and the test would pass in every language although the damaged-index message was never checked. The write helper makes this easier to hit, because it silently skips a file that it cannot open.

The journal cases fail differently. Each one appends the problem text unconditionally, and an empty problem probably becomes an empty string. That string equals its own translation, so the last check reports it, but the report then holds an empty entry that tells the reader nothing.

The failure message has a similar weakness for ordinary lines. The list left stores only shown[i]. If a reason inside a sentence stays English, the reader gets the half-translated sentence, without the English text to search for in the layer and without the step that provoked it.

The verdicts have a real gap in coverage. The loop uses two tallies: the five spins of the store, and 500 spins of 17 with 300 others spread over the numbers. The first gives a verdict of too few spins and the second a possible bias. Verdict has two more texts by its contract, "No sign of bias (p = 0.41)" and "No bias test on this wheel". A user with a fair wheel sees the first of them most of the time, and neither is collected here.

I want the collection to know its sources, so I introduce a small class, CollectedMessages, which keeps a QStringList per source in a std::map. Section names the source for what follows and creates its entry at once, so a source that then delivers nothing still exists with an empty list. Silent returns the sources that have no text or that contain an empty one. Treating an empty text as a fault there matters: if I simply dropped empty texts, an empty caption among several good ones would vanish, and today's test does report it.

I keep the << operator on the class. The caption lines and the tooltip loop can then stay as they are, with one Section call ahead of them. The alternative is to write the source name on every append, which adds noise to lines whose meaning does not change. The failure helper is the exception. It runs between two captions for the bad correction, so it uses Add with its own name and leaves the current section alone; otherwise the later captions would be filed under the wrong source.

For the journal I replace the three similar statements with a lambda, journalStart, that takes the folder's name. Each start gets a section of its own, because one shared section would not tell which of the three starts had no message. StartJournal returns its JournalStarted by value, so I can hold it in a local variable and read problem from there, and the remark about the lifetime of temporaries is no longer needed. The keeper session stays alive through the last call, as it must to hold the folder's lock.

For the verdicts I pair each tally with the words its verdict has to begin with. The new tally draws every pocket ten times, which is 380 spins on the American wheel and 370 on the European one. The number test needs five spins per pocket, so 190 on the American wheel, and 380 is enough. Every observed count equals its expectation, the statistic is 0 and the upper tail is 1, so the verdict has to be "No sign of bias". The sector tests compare counts with sector sizes and come out the same way.

The verdict without a test needs fewer than two cells that can win. A default WheelOrder holds 0 in all 38 positions, so only one number has a chance above zero and the degrees of freedom are 0. Passing that order to NumberBiasTest directly is enough, and typing a custom wheel string into a session would add nothing. I make this case once after the wheel loop, since it does not depend on either preset.

Checking the beginning of each English verdict is deliberate. Without it, a change of the thresholds could turn the even tally into another kind of verdict, and the coverage would shrink again without a failure. I compare only the opening words, because the format of the p-value is not this test's concern. The checks stand in the test body and not in a lambda, so a failure really ends the test.

In the second phase I walk the sources and their texts and build each entry from the source, the English line and the shown line. Take a caption "Undo spin 17" that came back unchanged. Today the report reads "left in English: Undo spin 17". Afterwards it reads: left in English: Edit menu captions: "Undo spin 17" shown as "Undo spin 17". The same line from two sources now appears twice, which is acceptable because each entry points to a different place.

The existing checks all stay: the count above 300, the number of pattern pieces, the equal number of lines and the search for leftover pieces. The check for silent sources comes before the language changes, so a missing message is reported as missing and not as a translation fault. The remaining assumption is that the translation table knows the two added verdicts. The header of TranslatedText names the statistics' verdicts among the texts it covers, so they should be there, and pinning that down is the purpose of collecting them.

@@ -59,6 +59,46 @@
 using vornix::ui::testing::Languages;
 using vornix::ui::testing::ShowTable;
 using vornix::ui::testing::Table;
+
+namespace {
+
+// English messages of the lower layers, kept by the source that gave them. A source that gave
+// nothing can then be named, and so can the source of a line that stays English.
+class CollectedMessages {
+ public:
+  // What << adds from now on comes from `source`, which is listed even if nothing follows.
+  void Section(const QString& source) {
+    section_ = source;
+    bySource_.try_emplace(source);
+  }
+  CollectedMessages& operator<<(const QString& english) {
+    Add(section_, english);
+    return *this;
+  }
+  // Adds to a source of its own and leaves the current section as it is.
+  void Add(const QString& source, const QString& english) { bySource_[source] << english; }
+
+  const std::map<QString, QStringList>& BySource() const { return bySource_; }
+  qsizetype Size() const {
+    qsizetype size = 0;
+    for (const auto& [source, texts] : bySource_) size += texts.size();
+    return size;
+  }
+  // The sources that gave no message, or an empty one.
+  QStringList Silent() const {
+    QStringList silent;
+    for (const auto& [source, texts] : bySource_) {
+      if (texts.isEmpty() || texts.contains(QString())) silent << source;
+    }
+    return silent;
+  }
+
+ private:
+  QString section_;
+  std::map<QString, QStringList> bySource_;
+};
+
+}  // namespace
 
 // Checks the step from the layers' English to the user's language in three data-driven tests. The
 // first compares fixed lines with exact translations. The second provokes messages from sessions,
@@ -244,7 +284,7 @@
     // Declared before the sessions below, so it is destroyed after them: the folder is removed
     // once no session of this test works in it.
     QTemporaryDir dir;
-    QStringList messages;
+    CollectedMessages messages;
     // Runs a command that must throw and keeps its error text. If nothing is thrown, a marker
     // naming the case goes into the list instead; the table does not know it, so it stays
     // unchanged and the last check reports it. A QVERIFY in here would only leave the lambda, not
@@ -252,9 +292,9 @@
     auto failure = [&messages](const char* what, const std::function<void()>& command) {
       try {
         command();
-        messages << QStringLiteral("<%1 did not fail>").arg(what);
+        messages.Add(what, QStringLiteral("<%1 did not fail>").arg(what));
       } catch (const std::exception& error) {
-        messages << vornix::ui::ErrorText(error.what());
+        messages.Add(what, vornix::ui::ErrorText(error.what()));
       }
     };
     // Writes a file below the temporary folder and returns its full path. It makes no folders, so
@@ -291,6 +331,7 @@
     // The captions depend on the history, so the order of these steps matters: each caption names
     // the step just made. After entering 17 it is the spin, then its correction to 5, then its
     // removal.
+    messages.Section("Edit menu captions");
     session.EnterSpin(17);
     messages << vornix::ui::FromUtf8(UndoCaption(session));
     failure("a bad correction", [&] { session.CorrectSpin(0, "99"); });
@@ -307,25 +348,27 @@
 
     // The journal at start: a folder that is a file, a journal that is not one, a folder
     // another copy keeps.
-    const std::string notFolder = write("not-a-folder", "x");
-    // The session and the result it returns are temporaries that live until the end of the whole
-    // statement, so the pointer from c_str() is still valid while ErrorText reads it.
-    messages << vornix::ui::ErrorText(
-        vornix::Session().StartJournal(notFolder, true).problem.c_str());
+    // Each start is a source of its own, so one that has no problem to tell is noticed.
+    const auto journalStart = [&](const QString& name) {
+      messages.Section("journal in " + name);
+      const vornix::JournalStarted started =
+          vornix::Session().StartJournal(dir.filePath(name).toStdString(), true);
+      messages << vornix::ui::ErrorText(started.problem.c_str());
+    };
+    write("not-a-folder", "x");
+    journalStart("not-a-folder");
     QVERIFY(QDir(dir.path()).mkdir("damaged"));
     write("damaged/record.vnj", "not a journal at all");
-    messages << vornix::ui::ErrorText(vornix::Session()
-                                          .StartJournal(dir.filePath("damaged").toStdString(), true)
-                                          .problem.c_str());
+    journalStart("damaged");
     // This session has to stay alive while the next one starts in the same folder; if it were
     // gone, the folder would be free and there would be no message to collect.
     vornix::Session keeper;
     QVERIFY(keeper.StartJournal(dir.filePath("kept").toStdString(), true).problem.empty());
-    messages << vornix::ui::ErrorText(
-        vornix::Session().StartJournal(dir.filePath("kept").toStdString(), true).problem.c_str());
+    journalStart("kept");
 
     // The tables' index: damaged at a line, not a file, and one that cannot be written.
     const auto tablesStart = [&](const QString& folder) {
+      messages.Section("tables' index in " + folder);
       vornix::Session first;
       vornix::TableSet tables(first, "", [] { return std::make_unique<vornix::Session>(); });
       for (const std::string& text : tables.StartJournals(folder.toStdString(), true)) {
@@ -344,6 +387,7 @@
     tablesStart(dir.filePath("tables/folder"));
     // A full disk is not provoked here, so the message is written out. Unlike the others it does
     // not follow a change of wording in the layer and has to be kept in step by hand.
+    messages.Section("tables' index on a full disk");
     messages << vornix::ui::ErrorText(
         "The list of tables /data/tables.vni cannot be written: "
         "No space left on device.");
@@ -358,6 +402,9 @@
       for (const int spin : {17, 0, 32, 17, 5})
         wheel.EnterSpin(static_cast<vornix::SpinValue>(spin));
       const vornix::StatisticsStore& store = wheel.Scored().Store();
+      const QString onWheel = kind == vornix::WheelKind::American ? " on the American wheel"
+                                                                  : " on the European wheel";
+      messages.Section("tooltips" + onWheel);
       // Goes through every bet, as the tooltips word the kinds of bet differently and a kind left
       // out would go unchecked.
       for (int bet = 0; bet < vornix::kBetCount; ++bet) {
@@ -365,24 +412,55 @@
             vornix::BetTooltip(bet, store.Counter(bet), store.TotalSpins(), wheel.Wheel().order,
                                wheel.Wheel().Pockets()));
       }
-      // The bias test's verdicts: too few spins, then a wheel that favours one number.
-      std::vector<vornix::SpinValue> spins(500, static_cast<vornix::SpinValue>(17));
-      for (int n = 0; n < 300; ++n) spins.push_back(static_cast<vornix::SpinValue>(n % 37));
-      for (const auto& tally : {vornix::SpinTally::Of(store),
-                                vornix::SpinTally::Of(std::span<const vornix::SpinValue>(spins))}) {
-        messages << QString::fromStdString(vornix::Verdict(
-            vornix::NumberBiasTest(tally, wheel.Wheel().order, wheel.Wheel().Pockets())));
-        // With the number test this makes four verdicts for each tally, so 16 over two tallies and
-        // two wheels.
+      // The bias test's verdicts: too few spins, a wheel that favours one number, and one that
+      // draws every pocket equally often. Each tally stands beside the words its verdicts begin
+      // with, so a tally that no longer leads to its kind of verdict is noticed.
+      const vornix::WheelOrder& order = wheel.Wheel().order;
+      const int pockets = wheel.Wheel().Pockets();
+      std::vector<vornix::SpinValue> favoured(500, static_cast<vornix::SpinValue>(17));
+      for (int n = 0; n < 300; ++n) favoured.push_back(static_cast<vornix::SpinValue>(n % 37));
+      std::vector<vornix::SpinValue> even;
+      for (int n = 0; n < 10 * pockets; ++n) {
+        even.push_back(static_cast<vornix::SpinValue>(n % pockets));
+      }
+      const std::vector<std::pair<QString, vornix::SpinTally>> tallies = {
+          {"Too few spins", vornix::SpinTally::Of(store)},
+          {"Possible bias", vornix::SpinTally::Of(std::span<const vornix::SpinValue>(favoured))},
+          {"No sign of bias", vornix::SpinTally::Of(std::span<const vornix::SpinValue>(even))}};
+      for (const auto& [begins, tally] : tallies) {
+        QStringList verdicts;
+        verdicts << QString::fromStdString(
+            vornix::Verdict(vornix::NumberBiasTest(tally, order, pockets)));
+        // With the number test this makes four verdicts for each tally, so 24 over three tallies
+        // and two wheels.
         for (int cut : {2, 3, 4}) {
-          messages << QString::fromStdString(vornix::Verdict(
-              vornix::SectorBiasTest(tally, wheel.Wheel().order, wheel.Wheel().Pockets(), cut)));
+          verdicts << QString::fromStdString(
+              vornix::Verdict(vornix::SectorBiasTest(tally, order, pockets, cut)));
         }
+        messages.Section("verdict '" + begins + "'" + onWheel);
+        for (const QString& verdict : verdicts) {
+          QVERIFY2(verdict.startsWith(begins), qPrintable(verdict));
+          messages << verdict;
+        }
       }
     }
+    // The fourth verdict: a new WheelOrder holds 0 in every position, so one number alone can win
+    // and there is nothing to test.
+    vornix::SpinTally zeros;
+    zeros.counts[0] = 300;
+    zeros.spins = 300;
+    const QString noTest = QString::fromStdString(vornix::Verdict(
+        vornix::NumberBiasTest(zeros, vornix::WheelOrder(), vornix::WheelOrder::kSize)));
+    QVERIFY2(noTest.startsWith(QStringLiteral("No bias test")), qPrintable(noTest));
+    messages.Section("verdict on a wheel of one number");
+    messages << noTest;
+
     // Guards against a loop that collected nothing: the verdicts and errors alone are far fewer,
     // so the tooltips must be among the messages.
-    QVERIFY(messages.size() > 300);
+    QVERIFY(messages.Size() > 300);
+    // The tooltips alone pass that count, so every other source has to show its message here.
+    const QStringList silent = messages.Silent();
+    QVERIFY2(silent.isEmpty(), qPrintable("no message from: " + silent.join(" | ")));
 
     // The English words of the patterns between their places, three words or more: none
     // of them may be left in a translated line.
@@ -404,19 +482,27 @@
     // The language changes only now, after the English messages are complete.
     ApplyLanguage(language);
     QStringList left;
-    for (const QString& message : messages) {
-      const QStringList english = message.split('\n');
-      const QStringList shown = TranslatedText(message).split('\n');
-      // The lines are compared by index below, so both texts must have the same number of them. A
-      // difference ends the test here, before an index could run past the end.
-      QCOMPARE(shown.size(), english.size());
-      for (qsizetype i = 0; i < english.size(); ++i) {
-        // A line counts as left in English if it came back unchanged, or if a piece of a pattern
-        // survives in it, as when a sentence is translated but the reason inside it is not. An
-        // empty line would equal itself and be reported, so the messages must not contain one.
-        bool untranslated = shown[i] == english[i];
-        for (const QString& piece : pieces) untranslated = untranslated || shown[i].contains(piece);
-        if (untranslated && !left.contains(shown[i])) left << shown[i];
+    for (const auto& [source, texts] : messages.BySource()) {
+      for (const QString& message : texts) {
+        const QStringList english = message.split('\n');
+        const QStringList shown = TranslatedText(message).split('\n');
+        // The lines are compared by index below, so both texts must have the same number of them.
+        // A difference ends the test here, before an index could run past the end.
+        QCOMPARE(shown.size(), english.size());
+        for (qsizetype i = 0; i < english.size(); ++i) {
+          // A line counts as left in English if it came back unchanged, or if a piece of a pattern
+          // survives in it, as when a sentence is translated but the reason inside it is not. An
+          // empty line would equal itself and be reported, so the messages must not contain one.
+          bool untranslated = shown[i] == english[i];
+          for (const QString& piece : pieces) {
+            untranslated = untranslated || shown[i].contains(piece);
+          }
+          if (!untranslated) continue;
+          // The source and the English line tell where the wording has to be looked up.
+          const QString entry = QStringLiteral("%1: \"%2\" shown as \"%3\"")
+                                    .arg(source, english[i], shown[i]);
+          if (!left.contains(entry)) left << entry;
+        }
       }
     }
     // Reports every line found in one failure, so a reworded layer shows all the entries it needs
